Two tab bar tests that activate a tab directly through the window each spell out the call and the wait for the session to report it. Have that step stated once for both, so the wait cannot drift apart or be forgotten, with the checks unchanged.

Activating a tab from a test takes two statements that only make sense together: a call to `activateTab` on the window, with its result discarded, and a `settleUntil` that polls until `session().activeTabID` equals the identifier just passed. Both tests write out the pair in full and name the identifier twice, once in the call and once in the lambda. If someone changes only one of the two, the wait is for the wrong tab. If someone omits the wait, the code after it may read the bar before the activation has taken effect.

I put the pair into `BarFixture` as `activateTab(const TabID& id)`, next to `openTabs`-style code that already clicks and then awaits the result. A helper that only waits would still leave every caller to pair it with the right call, so I keep the call and the wait in one function. The `(void)` on the window's call stays inside the helper, because the result is still deliberately ignored.

The one difference is when the identifier is looked up. In the scrolling test the present lambda evaluates `fixture.tabAt(3)` again on every poll, whereas the helper receives that reference once. `tabAt` returns the identifier held by the tab itself, and the tab stays open during activation, so the reference remains valid. Activation probably does not reorder tabs, and the test already relies on that when it fetches `fourth` through `tabAt(3)` afterwards. A timeout is still reported by the assertion inside `settleUntil`, which is a fatal failure there but does not end the calling test, exactly as today.

For example, with `shown` as the argument, the present lines call `activateTab(shown)` and wait for `activeTabID == shown`; the helper does the same with `id` bound to `shown`. With `fixture.tabAt(3)`, both forms wait for the fourth tab, and the check on its centre follows unchanged. No new test is needed, since both existing callers exercise the helper.

@@ -95,6 +95,12 @@
             settleUntil(harness, [&] { return window->tabs->size() == before + 1; });
         }
     }
+    // Activates the tab through the window rather than by a click, and returns once the session
+    // names it as the active one and the views have settled.
+    void activateTab(const TabID& id) {
+        (void)window->activateTab(id);
+        settleUntil(harness, [&] { return window->session().activeTabID == id; });
+    }
     const TabID& tabAt(std::size_t index) const { return window->tabs->at(index)->id(); }
     // The identifiers are copied, so an order taken before a move can be compared with the one
     // after it.
@@ -230,8 +236,7 @@
     // sets the new text, and only that item's.
     fixture.openTabs(2);
     EXPECT_EQ(fixture.bar->rowBuilds(), builds + 1);
-    (void)fixture.window->activateTab(shown);
-    settleUntil(fixture.harness, [&] { return fixture.window->session().activeTabID == shown; });
+    fixture.activateTab(shown);
     // Picks whichever tab is not the detail tab, without relying on where the bar puts a new one.
     ProjectTabItem* other =
         fixture.bar->item(fixture.tabAt(0) == shown ? fixture.tabAt(1) : fixture.tabAt(0));
@@ -367,9 +372,7 @@
     ASSERT_GT(scroll->maximum(), 0) << "eight tabs overflow 360 points";
     EXPECT_EQ(scroll->value(), scroll->maximum()) << "the last tab, as near the middle as it goes";
 
-    (void)fixture.window->activateTab(fixture.tabAt(3));
-    settleUntil(fixture.harness,
-                [&] { return fixture.window->session().activeTabID == fixture.tabAt(3); });
+    fixture.activateTab(fixture.tabAt(3));
     ProjectTabItem* fourth = fixture.bar->item(fixture.tabAt(3));
     // The item's centre, less the scrolled distance, is its place in the viewport. Halving whole
     // numbers may be off by one on either side, hence the tolerance of 2.
